The code behind the configuration file states several of its rules twice. The settings that travel between the analyzer state and the file are listed once for saving and again for loading, so a setting added to one list and forgotten in the other is lost without any sign. The fatal ending for an inaccessible file and the naming of a design's CFG file are repeated as well, and get_cfg buries its own work under opening and creating the file. State each of these rules once. Files, messages, results and exit status must stay as they are.

The configuration code moves the same settings in two directions. state_values() fills a formats::config_values from settings, captured and view, and set_state() puts the values back after a file has been read. Each function spells out its own column of assignments, and the two columns are mirror images for fifteen settings, from design_name to clk. Nothing ties one column to the other except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new setting is added to state_values() and not to set_state(). It compiles, the file is written with the right value, and loading the file then leaves the state as it was. The opposite slip is just as quiet: the file is always written with the default that config_values holds, whatever the user chose. Neither slip gives a diagnostic, because each column is valid code on its own.

The present columns also differ on purpose, and that is hard to notice. state_values() assigns zr16 and zr16_port, and set_state() has no counterpart for either. The header of the file format explains it: the card's port is written while the card is active, and the reader does not take the card's settings from the file. Somebody comparing the two functions today cannot tell this intended gap from a forgotten line.

I want one list of the settings that go both ways, with the direction supplied by the caller. A small function template, for_each_setting, takes the file's values and a callable, and calls it with each pair of file value and state variable. state_values() passes a lambda that assigns state to value, and set_state() passes one that assigns value to state. The pairing of v.x_cursor with view.x_cursor, for example, is then written in a single place.

A table of member pointers, in the manner of the format's own key table, is the obvious alternative. It suits this side badly, because the settings have several types (strings, 16-bit and 32-bit integers, a double) and live in three different objects. Such a table would need a variant or type-erased functions for every row. A template with generic lambdas keeps each copy an ordinary typed assignment, and both sides of each pair already have the same type, so no conversion appears.

Constness needs a little attention. set_state() receives its values as a const reference, while state_values() fills a local object. Making the type of the values a template parameter lets the same list serve both: it deduces a const type in the first case and a plain one in the second. The lambdas state which side they change, so an assignment in the wrong direction through a const reference does not compile.

Four things stay outside the list. The banner is the program's version and has no state variable behind it. zr16 and zr16_port remain explicit assignments in state_values(), now under a comment saying that set_state() puts neither back. The trace names also stay apart, since set_state() copies them only when report.names_read is true. Moving them into the list would drop that condition, and I see no reason to touch it.

A concrete value shows that the copying is equivalent. With settings.trigger_word at 0x00FF, state_values() sets v.trigger_word to 0x00FF today through its own line, and through the list it gets the same 0x00FF. If a file then brings 0x0F0F, set_state() stores 0x0F0F in settings.trigger_word either way. The order of the assignments does not matter, because each pair touches its own variable, and the handling of the names and the zoom line still follows after all of them.

get_cfg has the second repetition. Before it can read anything it opens the file, tells a missing file from an unreadable one, possibly creates the file, opens it again, reads it and closes it. The two lines that print the fatal message and call Halt(1) stand twice inside that block. I move the whole sequence into read_or_create, which returns the text together with the created_from_state flag, and I give the fatal ending its own function. That function is marked [[noreturn]], as Halt is, so the compiler knows that the null file pointer never reaches read_text.

The order inside that sequence matters and must be kept exactly. The stat call directly precedes the test of errno against ENOENT, so nothing may come between them. For a missing TARVIK.CFG, open_for_reading returns null, stat fails with ENOENT, put_cfg runs with report_failure false, and the second open supplies the text with created_from_state true. That is the result under the present lines and under the new ones. For a directory of that name, the open also fails but stat succeeds, so both versions print the fatal line and halt with status 1 without writing anything.

The flag still has to reach get_cfg, because a file just created from the state holds no port that the user chose, and get_cfg probably uses the flag further down when it collects the ports for its caller. Returning a small struct and unpacking it into text and created_from_state lets the read_config call stay as it stands. An output parameter for the flag would also work, but it would allow the text to be used while the flag is forgotten. The remark about the first start, when the port is still 0, moves to the struct, where the flag is declared.

The third repetition is small. load_design_cfg and save_cfg each copy a design name, call set_file_type with "CFG" and use the result. If the two ever disagreed, a design would be saved under one name and loaded from another. One helper returning the name settles it: for a design called TWICE both functions get TWICE.CFG, as they do now. save_cfg keeps its early return for an empty design name, so nothing is written when no design is named.

No caller should notice any of this. The start-up code calls get_cfg and load_design_cfg for the ports and the names flag, and the dataset code and the capture tool use cfg_text for the file's contents. All of these signatures stay the same, and so do the bytes that cfg_text produces, since it receives the same values. The new helpers stay inside the unnamed namespace, so the header needs no change.

A test worth having sets every setting in the list to a value other than its default, writes a main file, resets the state, reads the file back and compares each one. With a single list, a forgotten setting is missing in both directions, so comparing two written texts could agree on the default and hide the mistake, while comparing the state exposes it. A second case should pin down that zr16 and zr16_port are unchanged by reading a file. The missing file and the unreadable one deserve a check of the fatal line and of status 1 where creation is impossible.

@@ -24,52 +24,54 @@
 
 namespace {
 
+// The settings that go both ways between the file and the state: `copy` gets the file's
+// value and the state's variable of each. state_values() and set_state() copy along this
+// one list, in opposite directions.
+template <class Values, class Copy>
+void for_each_setting(Values& v, Copy copy) {
+    copy(v.design_name, settings.design_name);
+    copy(v.store_time, captured.store_time);
+    copy(v.scope_mode, captured.scope_mode);
+    copy(v.timebase, settings.timebase);
+    copy(v.trigger_word, settings.trigger_word);
+    copy(v.trigger_mask, settings.trigger_mask);
+    copy(v.x_cursor, view.x_cursor);
+    copy(v.y_cursor, view.y_cursor);
+    copy(v.trigger_point, captured.trigger_point);
+    copy(v.x_offset, view.x_offset);
+    copy(v.signals_per_screen, view.signals_per_screen);
+    copy(v.zoom, view.zoom);
+    copy(v.width_mode, settings.width_mode);
+    copy(v.prt_port, settings.prt_port);
+    copy(v.clk, captured.clk);
+}
+
 // The state the file holds, as the file's values.
 formats::config_values state_values() {
     formats::config_values v;
     v.banner = version;
-    v.design_name = settings.design_name;
-    v.store_time = captured.store_time;
-    v.scope_mode = captured.scope_mode;
-    v.timebase = settings.timebase;
-    v.trigger_word = settings.trigger_word;
-    v.trigger_mask = settings.trigger_mask;
-    v.x_cursor = view.x_cursor;
-    v.y_cursor = view.y_cursor;
-    v.trigger_point = captured.trigger_point;
-    v.x_offset = view.x_offset;
-    v.signals_per_screen = view.signals_per_screen;
-    v.zoom = view.zoom;
-    v.width_mode = settings.width_mode;
+    for_each_setting(v, [](auto& value, const auto& state) { value = state; });
+    // The card's two settings only go into the values: set_state() puts neither back.
     v.zr16 = settings.zr16;
     v.zr16_port = settings.zr16_port;
-    v.prt_port = settings.prt_port;
-    v.clk = captured.clk;
     v.names = captured.names;
     return v;
 }
 
 // Puts back what a file read over state_values() may have changed.
 void set_state(const formats::config_values& v, const formats::config_report& report) {
-    settings.design_name = v.design_name;
-    captured.store_time = v.store_time;
-    captured.scope_mode = v.scope_mode;
-    settings.timebase = v.timebase;
-    settings.trigger_word = v.trigger_word;
-    settings.trigger_mask = v.trigger_mask;
-    view.x_cursor = v.x_cursor;
-    view.y_cursor = v.y_cursor;
-    captured.trigger_point = v.trigger_point;
-    view.x_offset = v.x_offset;
-    view.signals_per_screen = v.signals_per_screen;
-    view.zoom = v.zoom;
-    settings.width_mode = v.width_mode;
-    settings.prt_port = v.prt_port;
-    captured.clk = v.clk;
+    for_each_setting(v, [](const auto& value, auto& state) { state = value; });
     if (report.names_read) captured.names = v.names;
     // The zoom line sets the pixel step of its zoom and the pan step of the trace count in
     // force when it was read (a count read after it does not change that step).
     if (report.zoom_signals_per_screen) zoom_line(view.zoom, *report.zoom_signals_per_screen);
+}
+
+// The name of a design's own configuration file.
+std::string design_cfg_name(const std::string& design) {
+    std::string file_name = design;
+    set_file_type(file_name, "CFG");
+    return file_name;
 }
 
 // A configuration file is read up to this many bytes, far above the largest valid one (its
@@ -92,6 +94,41 @@
         text.erase(end == std::string::npos ? 0 : end + 1);
     }
     return text;
+}
+
+// The end of a run whose configuration file cannot be read or created.
+[[noreturn]] void stop_on_config_error() {
+    WriteLn("FATAL ERROR accessing config file. Aborting!");
+    Halt(1);
+}
+
+// A configuration file as get_cfg takes it. A file just created from the state holds no
+// port the user chose: on a first start its port is still 0 (the start-up sets 378h right
+// after), and testing it would report a fault where there is none.
+struct config_source {
+    std::string text;
+    bool created_from_state = false;
+};
+
+// Reads the named file, first creating a missing one from the state. Ends the program when
+// there is no file to read after that.
+config_source read_or_create(const std::string& file_name) {
+    config_source source;
+    std::FILE* f = open_for_reading(file_name, cfg_max_bytes);
+    if (!f) {
+        // A file that is there but cannot be read holds the user's settings: it is left as
+        // it is, and the program stops.
+        struct stat entry {};
+        if (::stat(file_name.c_str(), &entry) == 0 || errno != ENOENT) stop_on_config_error();
+        // Should the file not be created either, the fatal line is the only report.
+        put_cfg(file_name, false);
+        f = open_for_reading(file_name, cfg_max_bytes);
+        if (!f) stop_on_config_error();
+        source.created_from_state = true;
+    }
+    source.text = read_text(f);
+    std::fclose(f);
+    return source;
 }
 
 } // namespace
@@ -125,30 +162,7 @@
 // --- Reader --------------------------------------------------------------------------------
 
 port_list get_cfg(const std::string& file_name, bool* names_read) {
-    // A file just written from the state holds no port the user chose: on a first start
-    // its port is still 0 (the start-up sets 378h right after), and testing it would
-    // report a fault where there is none.
-    bool created_from_state = false;
-    std::FILE* f = open_for_reading(file_name, cfg_max_bytes);
-    if (!f) {
-        // A file that is there but cannot be read holds the user's settings: it is left as
-        // it is, and the program stops.
-        struct stat entry {};
-        if (::stat(file_name.c_str(), &entry) == 0 || errno != ENOENT) {
-            WriteLn("FATAL ERROR accessing config file. Aborting!");
-            Halt(1);
-        }
-        // Should the file not be created either, the fatal line below is the only report.
-        put_cfg(file_name, false);
-        f = open_for_reading(file_name, cfg_max_bytes);
-        if (!f) {
-            WriteLn("FATAL ERROR accessing config file. Aborting!");
-            Halt(1);
-        }
-        created_from_state = true;
-    }
-    const std::string text = read_text(f);
-    std::fclose(f);
+    const auto [text, created_from_state] = read_or_create(file_name);
 
     formats::config_values values = state_values();
     const auto report = formats::read_config(text, values, {file_name == cfg_name});
@@ -170,9 +184,7 @@
 }
 
 port_list load_design_cfg(const std::string& design, bool* names_read) {
-    std::string file_name = design;
-    set_file_type(file_name, "CFG");
-    return get_cfg(file_name, names_read);
+    return get_cfg(design_cfg_name(design), names_read);
 }
 
 bool design_name_reads_back(const std::string& name) {
@@ -181,9 +193,7 @@
 
 void save_cfg() {
     if (settings.design_name.empty()) return;
-    std::string file_name = settings.design_name;
-    set_file_type(file_name, "CFG");
-    put_cfg(file_name);
+    put_cfg(design_cfg_name(settings.design_name));
 }
 
 } // namespace tarvik
